The preview demo always opens its window at 900 by 700 pixels, so an unattended --grab run cannot show the report in a smaller or larger view. Add a --size WIDTHxHEIGHT option that keeps 900x700 as the default and rejects a malformed size with a message.

The demo calls view.resize(900, 700) with fixed numbers, and the options described in the usage comment are zoom, page and grab. With --grab the window is saved and the program ends, so nobody gets the chance to drag it to another size. The size matters for this component because zoomToFit takes the view's size as input: the width and page zooms can only be checked by eye for one window shape today. A command line with --size 1200x900 is currently refused by args.process(app) as an unknown option.

I add one option that carries both numbers, rather than separate width and height options. The word width is already a value of --zoom, and a single 1200x900 is easy to type and to read back from a script. Its default is the string 900x700, which goes through the same parsing as a user's value, so a run without the option still reaches view.resize with 900 and 700. The usage comment has to mention the option and its default.

The parsing splits on a lowercase x and requires exactly two parts, both positive integers. With 1200x900 the parts give 1200 and 900, and the view is resized to that. With 900 alone there is one part, with 0x700 the width is 0, and with axb both toInt calls return 0. All three print the expected form through qCritical and return 1. Silently falling back to the default would be worse, because a grabbed image would then look valid at the wrong size. The check comes before the TPagePrinter is built, so no window appears for a bad value.

A test should pin down that the default still gives 900 by 700, that 1200x900 reaches the view, and that 900, 0x700 and 900x700x5 end with exit code 1. A window manager may still adjust the size once the window is shown, so comparing the dimensions of a grabbed image is probably most reliable under a bare Xvfb.

@@ -1,5 +1,7 @@
 // Shows a sample column report in the preview component, for looking at it by eye:
-//   print_preview_demo [--zoom PERCENT|width|page] [--page N] [--grab FILE.png]
+//   print_preview_demo [--zoom PERCENT|width|page] [--page N] [--size WIDTHxHEIGHT]
+//                      [--grab FILE.png]
+// --size is the window size in pixels, 900x700 when not given; width and page zoom fit to it.
 // With --grab the window is saved as an image and the program ends; otherwise it stays
 // open (for screenshots under Xvfb).
 #include "columnreport.h"
@@ -56,12 +58,23 @@
     args.addOption({QStringLiteral("page"), QStringLiteral("Page"), QStringLiteral("page"),
                     QStringLiteral("1")});
     args.addOption({QStringLiteral("grab"), QStringLiteral("Image file"), QStringLiteral("file")});
+    args.addOption({QStringLiteral("size"), QStringLiteral("Window size in pixels"),
+                    QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("900x700")});
     args.process(app);
+
+    // Exactly two positive numbers; toInt gives 0 for anything that is not a number.
+    const QStringList size = args.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width <= 0 || height <= 0) {
+        qCritical("--size takes WIDTHxHEIGHT in pixels, such as 900x700");
+        return 1;
+    }
 
     // The device gets an empty file name. This program only shows the preview and never calls
     // Print.
     TPagePrinter view(std::make_shared<PdfDevice>(QString()));
-    view.resize(900, 700);
+    view.resize(width, height);
     setupReportEngine(view);
     ColumnReportLayout layout;
     layout.fields = {QStringLiteral("Title"), QStringLiteral("Category"), QStringLiteral("Year")};
